The shared job and layout examples are checked unevenly. A refused job is put only to the parser, so nothing shows that the engine refuses it with the same message and leaves no file behind. One accepted job that unexpectedly fails also ends the whole test: the examples after it go unchecked, and if the engine raised the error, the failure does not name the example. Refused jobs should be tried on the engine too. An unexpected error in one example should be reported under that example's name while the remaining examples are still checked.

The jobs test treats the two kinds of entry differently. An entry with a "refused" key goes to parseJobSpec, has its message compared, and then the loop reaches continue. Only an accepted entry gets as far as engine.start at the bottom of the loop. So a refused job never meets the engine, although the engine is what creates the file. If start accepted such a job or worded its refusal differently, the test would still pass.

The second weakness is what one bad entry does to the rest. For an accepted job the test uses ASSERT_NO_THROW around parseJobSpec, and a failed ASSERT returns from the function that contains it, which here is the test body. Suppose the list holds jobs A, B and C, all accepted, and parseJobSpec throws for A. The failure names A, but B and C are never examined, and neither is the empty folder at the end.

An error from engine.start in the same loop is worse. The call stands outside any try block and no name is attached to it, so an OutputError escapes from the test body. GoogleTest then reports the exception, but not which entry of the file caused it. For a data-driven test the entry's name is the most useful part of a failure. The layouts test has the same hole, because its engine.start call also stands before the try blocks.

Both loops share one contract: an entry with a "refused" key must end in an OutputError with exactly that text, and any other entry must end without an exception. Today this contract is written out by hand in three try blocks across the two tests. I want it in one place, in the JobFixturesTest fixture, as a member template takeEach that receives the name of the list and a callable. It calls the callable for each entry and judges the result: returning normally is right for an accepted entry, and the expected OutputError is right for a refused one.

I considered GoogleTest's value-parameterised tests, which would make each entry a test of its own. They need the entries when the tests are instantiated, so jobs.json would be read before any test runs, and a missing or broken file would become a start-up problem instead of an ordinary failure. They would also replace the two existing test names with generated ones. A loop that contains each entry's failure gives the same isolation and keeps the names.

With takeEach the jobs test becomes two passes over "jobs". The first calls parseJobSpec and compares the fields; for a refused job the parser throws before any comparison, and takeEach compares the message. The second pass calls engine.start for every job, refused or not, and then engine.cancel for each one that starts. Two passes are necessary because a single callable that parsed first would never reach the engine for a refused job, which is exactly the present gap.

The same three jobs show the difference. If parseJobSpec throws an OutputError for A, which has no "refused" key, takeEach records a failure made of A's name and the error's text, and then goes on to B and C. The second pass still runs after that, so A is also tried on the engine. If A is instead a job that should be refused and engine.start takes it, the present test says nothing, while the second pass reports A as taken. The run is cancelled before that report, so it should leave no file.

Exceptions of other types need their own handling. A missing key in the JSON raises a nlohmann exception, and namedJob throws a std::runtime_error for an unknown name. Neither is a refusal, even for an entry that has a "refused" key. OutputError derives from std::runtime_error, so its handler has to stand before the one for std::exception. The second handler always records a failure. The comment on namedJob says that an unknown name fails the test that asked for it; it should now speak of the entry.

Layouts need one extra precaution. There the refusal has to come from addSheets, not from starting the job that the layout names. If engine.start simply threw inside the callable, takeEach would accept its OutputError as the layout's refusal whenever the texts matched, which is looser than today. So I keep the start under ASSERT_NO_THROW inside the lambda. In a lambda that macro returns only from the lambda, so the entry fails and the loop goes on. A refused entry then gets a second failure saying that it was taken; this is slightly noisy, but never a false pass.

The rest of the layouts test keeps its meaning. A layout with two sheets still has to make addSheets return 2 and is then cancelled. A refused batch throws out of addSheets, so the cancel after it is not reached, and the empty folder at the end still shows that the refusal left no file. A layout that should be refused but is drawn does reach the cancel, and takeEach reports it afterwards.

An unexpected failure may also leave a run open. If something other than an OutputError escapes between start and cancel, the run is not cancelled, and the check for an empty folder would probably fail as well. I accept that, because the named failure comes first and the second one is true too. The engine ends a run and drops its file when adding sheets fails, so an ordinary refusal does not cause this.

The minimum of two entries per list moves into takeEach with its comment. There the ASSERT_GE returns from takeEach and not from the test, so the test goes on to the empty-folder check, but it is still marked as failed. I add the list's name to that message, because the same line now serves both lists. The handler for std::exception also calls for the <exception> header.

The new expectation rests on engine.start reading its job through the same checks as parseJobSpec and raising the error unchanged. That is probably so, since start receives the raw JSON job and the engine reports its failures as OutputError, but running the test against the fixtures still has to confirm it. What should stay pinned down is that every refused job gives the same text from the parser and from the engine, and that the folder is empty after both passes.

@@ -3,6 +3,7 @@
 // refuses each other one with the file's message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +33,7 @@
 }
 
 // The reference points into the static fixtures, so it stays valid for the whole run. An unknown
-// name throws, which fails the test that asked for it.
+// name throws, which fails the entry that asked for it.
 const json& namedJob(const std::string& name) {
   for (const json& entry : fixtures().at("jobs")) {
     if (entry.at("name") == name) return entry.at("job");
@@ -40,27 +41,41 @@
   throw std::runtime_error("no job named '" + name + "' in the fixtures");
 }
 
-class JobFixturesTest : public velumo::testing::OutputFilesTest {};
+class JobFixturesTest : public velumo::testing::OutputFilesTest {
+ protected:
+  // Hands each entry of `list` to `take`. An entry with a "refused" key must make it throw an
+  // OutputError with exactly that text; no other entry may make it throw. A failure names its
+  // entry, and the entries after it are still checked.
+  template <typename Take>
+  void takeEach(const std::string& list, Take take) {
+    const json& entries = fixtures().at(list);
+    // Without a minimum size, an empty list would pass with nothing checked.
+    ASSERT_GE(entries.size(), 2u) << list;
+    for (const json& entry : entries) {
+      const std::string name = entry.at("name");
+      const bool refused = entry.contains("refused");
+      try {
+        take(entry);
+        EXPECT_FALSE(refused) << name << ": taken";
+      } catch (const OutputError& error) {
+        if (refused) {
+          EXPECT_EQ(std::string(error.what()), entry.at("refused").get<std::string>()) << name;
+        } else {
+          ADD_FAILURE() << name << ": " << error.what();
+        }
+      } catch (const std::exception& error) {
+        // Never the refusal asked for: a key missing in the file, for example.
+        ADD_FAILURE() << name << ": " << error.what();
+      }
+    }
+  }
+};
 
 TEST_F(JobFixturesTest, EachJobIsTakenAsAskedOrRefusedWithItsMessage) {
-  // Without a minimum size, an empty list would pass with nothing checked.
-  ASSERT_GE(fixtures().at("jobs").size(), 2u);
-  for (const json& entry : fixtures().at("jobs")) {
+  takeEach("jobs", [](const json& entry) {
     const std::string name = entry.at("name");
     const json& job = entry.at("job");
-    if (entry.contains("refused")) {
-      // Caught by hand so that the message can be compared; an exception of another type escapes
-      // and fails the test.
-      try {
-        parseJobSpec(job);
-        ADD_FAILURE() << name << ": taken";
-      } catch (const OutputError& error) {
-        EXPECT_EQ(std::string(error.what()), entry.at("refused").get<std::string>()) << name;
-      }
-      continue;
-    }
-    JobSpec spec;
-    ASSERT_NO_THROW(spec = parseJobSpec(job)) << name;
+    const JobSpec spec = parseJobSpec(job);
     const std::string format = job.at("format");
     // The enum value is used as an index, so kFormats must list its names in the order of the
     // enum.
@@ -82,41 +97,29 @@
     EXPECT_EQ(spec.background.pictureId,
               background.is_null() ? std::string() : background.at("id").get<std::string>())
         << name;
-
-    // The engine starts a file from it: its pictures and background decode.
-    const std::string id = engine.start((dir / "salida").string(), job);
+  });
+  // The engine itself refuses the same jobs with the same texts, and starts a file from each of
+  // the others: their pictures and background decode.
+  takeEach("jobs", [this](const json& entry) {
+    const std::string id = engine.start((dir / "salida").string(), entry.at("job"));
     engine.cancel(id);
-  }
+  });
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(JobFixturesTest, EachLayoutIsDrawnOrRefusedWithItsMessage) {
-  ASSERT_GE(fixtures().at("layouts").size(), 2u);
-  for (const json& entry : fixtures().at("layouts")) {
+  takeEach("layouts", [this](const json& entry) {
     const std::string name = entry.at("name");
-    const std::string id =
-        engine.start((dir / "salida").string(), namedJob(entry.at("job").get<std::string>()));
-    if (entry.contains("refused")) {
-      try {
-        engine.addSheets(id, entry.at("sheets"));
-        ADD_FAILURE() << name << ": drawn";
-        engine.cancel(id);
-      } catch (const OutputError& error) {
-        // No cancel follows a refusal, so the empty folder required below also means that a
-        // refused batch leaves no file.
-        EXPECT_EQ(std::string(error.what()), entry.at("refused").get<std::string>()) << name;
-      }
-    } else {
-      try {
-        EXPECT_EQ(engine.addSheets(id, entry.at("sheets")),
-                  static_cast<std::int64_t>(entry.at("sheets").size()))
-            << name;
-      } catch (const OutputError& error) {
-        ADD_FAILURE() << name << ": " << error.what();
-      }
-      engine.cancel(id);
-    }
-  }
+    const json& job = namedJob(entry.at("job").get<std::string>());
+    const json& sheets = entry.at("sheets");
+    // Asserted here, so that a job refused at its start never passes for a refused layout.
+    std::string id;
+    ASSERT_NO_THROW(id = engine.start((dir / "salida").string(), job)) << name;
+    // No cancel follows a refusal, so the empty folder required below also means that a refused
+    // batch leaves no file.
+    EXPECT_EQ(engine.addSheets(id, sheets), static_cast<std::int64_t>(sheets.size())) << name;
+    engine.cancel(id);
+  });
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
